When the window system cannot be started, the program prints the Qt messages it has held back, then the display it could not open. It holds only the 20 newest messages, whatever their type. A start with much debug output can therefore push out the warning that explains the failure, and the output does not say that anything is missing. Debug and info messages should give way before warnings and critical messages do, and the output should state where and how many messages were left out. A start with at most 20 messages should print what it prints today, and a second copy must still end silently.

Until the program knows that it is the one running copy, QuietUntilAlone receives Qt's messages. Each message that is not QtFatalMsg is formatted with qFormatLogMessage and appended to the deque that HeldMessages returns. As soon as the deque holds more than 20 entries, pop_front removes the oldest one. If a fatal message arrives, the held lines go to stderr, followed by the line from NoDisplayLine, and the process ends with std::_Exit(1).

The weakness is in that eviction. The deque stores plain strings, so the type of a message is lost once it has been formatted, and age is the only thing left to decide by. Someone who is investigating a failed start probably turns on Qt's debug output, and each of those debug lines counts as much as a warning. The more detail is requested, the sooner the warning with the actual reason disappears. The printed result also looks complete, because nothing records that pop_front ever ran.

Suppose one warning arrives first, 24 debug messages follow it, and then the fatal message comes. That makes 25 held messages, so the present code removes the 5 oldest: the warning and the first 4 debug messages. The user sees debug messages 5 to 24 and then the display line. The one line that said what went wrong is gone, and nothing hints at it.

Raising the limit would only move the point at which this happens, and dropping the limit would let the held text grow without bound. Refusing to hold debug and info messages at all would protect the warnings, but it would also throw away the context around a failure even when there is plenty of room. I prefer to keep the limit of 20 and change which message leaves. When there is one too many, the oldest debug or info message goes. Only when the held messages are all warnings or critical messages does the oldest of those go, which is the choice the present code makes.

That requires the type to survive formatting, so each entry stores a flag beside its line. One flag is enough, since the eviction only separates debug and info from the rest. Two separate queues, one for each group, would also protect the warnings, but the printout would then need sequence numbers to restore the order of arrival. A single deque keeps that order by itself, and a search through at most 21 entries costs nothing that matters here.

For the missing messages, a single total at the top or bottom would be easy, but it would not show where the gap is. Messages can now leave from the middle, so the position matters to a reader who is following a sequence. Each entry therefore carries the number of messages dropped directly before it. When an entry is dropped, its own count plus one passes to the entry that follows it, so neighbouring gaps merge into one number. With the example above, the printout becomes the warning, then "sumwin: 5 messages left out here", then debug messages 6 to 24, then the display line.

One case has no following entry. If 20 warnings are held and a debug message arrives, the new message is itself the oldest debug or info message, so it is dropped from the end. Its count goes into a separate number for the end of the list, which is printed after the last held line. If another message arrives later, that message takes the number over as its own gap and the end count returns to zero. The gap then still appears in the right place.

If 23 warnings arrive and nothing else, the present code prints warnings 4 to 23. The new code prints the same 20 lines, preceded by "sumwin: 3 messages left out here". This case does not rescue the earliest warnings, and I accept that, because there is no lower-ranked message to give up in their place. The reader at least learns that 3 are missing. For a single dropped message the wording uses the singular.

With 20 messages or fewer, nothing is dropped, every count is zero and no gap line is printed. The held lines then come out in the same order and format as today. The fatal branch keeps its flush and its exit code. A second copy returns from main when AcquireSingleInstanceLock reports false, and that path prints none of the held messages, so it remains silent.

The storage, the eviction and the printing now depend on one another through the gap counts, so I put them in one small class and leave HeldMessages as the function that returns the single object. QuietUntilAlone then only decides between holding a message and failing. When the lock has been taken, main still discards the held messages, and discarding has to reset the end count as well as empty the deque. The class therefore gets its own Clear instead of exposing the container.

A test would have to run the program against a display that cannot be opened, because these functions are internal to the file. It should pin down that a short start prints no gap line, that an early warning survives more than 20 debug messages, and that the stated number matches the lines missing at that position. The case of a debug message arriving after 20 warnings also deserves a check, since it is the only one that uses the end count. How many messages Qt itself emits depends on the installation, so such a test should probably look for particular lines and not for an exact total.

@@ -9,18 +9,77 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
+struct THeldMessage {
+    std::string Line;   // as Qt would have written it
+    bool Detail;        // debug or info: the first to go when room runs out
+    int LeftOutBefore;  // messages dropped between the one before and this one
+};
+
 // Qt's messages from before the program knows it is the one copy: a second
 // copy must end silently, so they are told only if the start fails.
-std::deque<std::string>& HeldMessages()
+class THeldMessages {
+public:
+    void Add(QtMsgType type, std::string line)
+    {
+        const bool detail = type == QtDebugMsg || type == QtInfoMsg;
+        Messages.push_back({std::move(line), detail, std::exchange(LeftOutAtEnd, 0)});
+        if (Messages.size() > Capacity)
+            DropOne();
+    }
+
+    // In the order they came, with a line wherever some were dropped.
+    void Print(std::FILE* out) const
+    {
+        const auto printGap = [out](int leftOut) {
+            if (leftOut > 0)
+                std::fprintf(out, "sumwin: %d message%s left out here\n", leftOut, leftOut == 1 ? "" : "s");
+        };
+        for (const THeldMessage& message : Messages) {
+            printGap(message.LeftOutBefore);
+            std::fprintf(out, "%s\n", message.Line.c_str());
+        }
+        printGap(LeftOutAtEnd);
+    }
+
+    void Clear()
+    {
+        Messages.clear();
+        LeftOutAtEnd = 0;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 20;
+
+    // The oldest detail goes, or the oldest message when there is no detail;
+    // the message after it takes over the count of what is missing.
+    void DropOne()
+    {
+        auto dropped = std::find_if(Messages.begin(), Messages.end(),
+                                    [](const THeldMessage& message) { return message.Detail; });
+        if (dropped == Messages.end())
+            dropped = Messages.begin();
+        const int leftOut = dropped->LeftOutBefore + 1;
+        const auto following = Messages.erase(dropped);
+        (following == Messages.end() ? LeftOutAtEnd : following->LeftOutBefore) += leftOut;
+    }
+
+    std::deque<THeldMessage> Messages;
+    int LeftOutAtEnd = 0;  // messages dropped after the last one held
+};
+
+THeldMessages& HeldMessages()
 {
-    static std::deque<std::string> held;
+    static THeldMessages held;
     return held;
 }
 
@@ -39,18 +98,14 @@
 void QuietUntilAlone(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        std::deque<std::string>& held = HeldMessages();
-        held.push_back(qFormatLogMessage(type, context, message).toStdString());
-        if (held.size() > 20)
-            held.pop_front();
+        HeldMessages().Add(type, qFormatLogMessage(type, context, message).toStdString());
         return;
     }
     // Before the one-copy test only the window system's start can fail, and
     // Qt's own last word (reinstall the program) would mislead: the reasons
     // it gave before, then the display that could not be opened, and an exit
     // without a core dump.
-    for (const std::string& line : HeldMessages())
-        std::fprintf(stderr, "%s\n", line.c_str());
+    HeldMessages().Print(stderr);
     std::fprintf(stderr, "%s\n", NoDisplayLine().c_str());
     std::fflush(stderr);
     std::_Exit(1);
@@ -82,7 +137,7 @@
     if (!AcquireSingleInstanceLock())
         return 0;
     qInstallMessageHandler(reportMessages);
-    HeldMessages().clear();
+    HeldMessages().Clear();
     SetApplicationTitle();
     TForm1 form;  // FormCreate runs inside
     TAboutBox aboutBox(&form);
